The Windows stand-in cannot be started with another jump pool layout: its command line has no way to choose the pool's capacity or where the live jumps begin. A test therefore cannot present an enlarged pool, or one whose live jumps wrap past the end, to a real reading process. Add --jump-slots COUNT and --jump-first SLOT, and refuse layouts that do not fit.

parseOptions finishes by copying release and nullPlayer into options.scenario, and the jump pool is left as the chosen scenario has it. Scenario already models the layout: jumpCapacity defaults to 256, jumpFirstSlot defaults to 0, and the live jumps follow the first slot, wrapping at the capacity. The control protocol has no command for either field, so a test that drives this program from outside cannot reach them. That matters because a link that assumes 256 slots, or that assumes the jumps start at slot 0, looks correct against a default pool.

I want start options rather than new commands. The protocol is shared with the Linux stand-in, and moving a pool that is already written would mean rewriting its records and its byte map. At start it is enough to set the two fields before the scenario is written. I keep the values in std::optional locals and apply them after the loop, as nullPlayer is applied, because a later --scenario would otherwise replace them. If neither option is given, the scenario's own layout stays untouched and no new check runs.

Both values are slot numbers, so one helper, slotNumber, can parse them. It accepts decimal digits alone, which rules out an empty text, a sign and trailing letters. strtoul saturates on overflow, so an absurdly long number still lands above Scenario::jumpSlotsLaidOut, which is 4096, and is refused. The two fields also have to agree with each other and with the records. The pool needs a slot for each entry of jumps and of staleJumps, since the stale records occupy empty slots just before the live ones. The first slot must also be below the capacity. I check this on the final scenario, so giving only one option is judged against the other field's existing value.

With --jump-first 255 and a scenario that keeps the capacity of 256, the first live jump goes to slot 255 and the second wraps to slot 0; today there is no branch that takes this option. With --jump-slots 1024 the capacity becomes 1024 instead of 256. By contrast, --jump-first 256 at a capacity of 256 stops with a message, because the last slot is 255. --jump-slots 0 stops as well: either the records do not fit, or, with no records at all, no first slot is below 0.

Tests should pin down the wrapping start at slot 255, an enlarged pool, and the refusals for 4097, for a first slot equal to the capacity, and for a capacity smaller than the number of records. One test should put --jump-first before --scenario, to show that the order does not matter. The demo scenario still has to be checked with a shifted first slot: DemoWorld keeps a record index for each collectible, and it probably resolves jumps through the pool, but I should confirm that before relying on the combination.

@@ -2,9 +2,10 @@
 // tables at the game's own addresses, driven by tests over stdin and stdout.
 // Options: --scenario basic|empty|demo, --release us|eu|101us|101eu|steam|steam2014|steam2014lv|
 // launcher|steam2014r1|none, --title TEXT,
-// --null-player, --deny-access (nobody may open the process). Prints "ready PID" once its window
-// exists, then answers one line per command as the Linux stand-in does (ControlProtocol.h);
-// protect HEXADDRESS is refused under Wine.
+// --null-player, --jump-slots COUNT and --jump-first SLOT (the jump pool's capacity and the slot
+// of its first live jump), --deny-access (nobody may open the process). Prints "ready PID" once
+// its window exists, then answers one line per command as the Linux stand-in does
+// (ControlProtocol.h); protect HEXADDRESS is refused under Wine.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -70,11 +71,25 @@
     return wide;
 }
 
+// A count or number of jump pool slots, no more than the block has room for.
+std::uint32_t slotNumber(const std::string &option, const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        fail(option + " needs a whole number, not " + text);
+    // Too long a number comes back as the largest one and is refused as well.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number > Scenario::jumpSlotsLaidOut)
+        fail(option + " goes up to " + std::to_string(Scenario::jumpSlotsLaidOut));
+    return static_cast<std::uint32_t>(number);
+}
+
 Options parseOptions(int argc, char **argv)
 {
     Options options;
     gamelink::GameRelease release = gamelink::GameRelease::V10US;
     bool nullPlayer = false;
+    std::optional<std::uint32_t> jumpSlots;
+    std::optional<std::uint32_t> jumpFirst;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
@@ -104,6 +119,10 @@
             options.title = widen(value().c_str());
         } else if (arg == "--null-player") {
             nullPlayer = true;
+        } else if (arg == "--jump-slots") {
+            jumpSlots = slotNumber(arg, value());
+        } else if (arg == "--jump-first") {
+            jumpFirst = slotNumber(arg, value());
         } else if (arg == "--deny-access") {
             // A game run by another user or at a higher integrity level refuses OpenProcess.
             options.denyAccess = true;
@@ -113,6 +132,18 @@
     }
     options.scenario.release = release;
     options.scenario.playerNull = nullPlayer;
+    if (jumpSlots)
+        options.scenario.jumpCapacity = *jumpSlots;
+    if (jumpFirst)
+        options.scenario.jumpFirstSlot = *jumpFirst;
+    if (jumpSlots || jumpFirst) {
+        // The live jumps and the stale records before them take a slot each.
+        if (options.scenario.jumps.size() + options.scenario.staleJumps.size() >
+            options.scenario.jumpCapacity)
+            fail("the jump pool is too small for the scenario's jumps");
+        if (options.scenario.jumpFirstSlot >= options.scenario.jumpCapacity)
+            fail("the first jump lies past the end of the jump pool");
+    }
     return options;
 }
 
